Simplify how the JPEG codec moves pixels between packed R G B bytes and our 32-bit pixels. Decoding today fills a packed buffer for the whole picture and then walks it a second time to build the bitmap, so a large picture is held twice, and its size is passed back through separate output parameters. The encoder spells out the same byte layout in the reverse direction inside its scanline loop. Decoding should need only one packed row beside the bitmap, and the layout should be stated in one spot. Decoded pixels, refused files and encoded output must stay the same.

Decoding a JPEG currently takes two passes. DecodeInto sizes `rgb` to width times height times 3 and has libjpeg write each scanline at its own offset in that buffer. Once the decompressor is destroyed, DecodeJpeg creates a gfx::Bitmap and walks the whole buffer again, combining every three bytes with Rgb. Nothing needs the complete packed picture: a row is finished as soon as jpeg_read_scanlines returns it, and its pixels depend on no other row.

The split also shapes the interface. DecodeInto hands back three loose values, `rgb`, `width` and `height`, which DecodeJpeg has to put together into the one thing it wants, a bitmap. Meanwhile the fallback branch of EncodeInto writes out the inverse conversion with its own index arithmetic, `size_t(x) * 3` plus 0, 1 and 2. So the packed layout is described twice, in two styles, in places that are far from each other.

I want two small row functions that sit together, UnpackRow from packed bytes to pixels and PackRow from pixels to packed bytes. Both take a width and advance the packed pointer by 3 per pixel, so it is easy to check that one reverses the other. DecodeInto then fills the bitmap directly, using a single packed row as the target for libjpeg, and EncodeInto calls PackRow where its inner loop is now. The encoder already works from one packed row in that branch, so the two directions end up with the same structure.

The obvious alternative is to let libjpeg-turbo write straight into the bitmap through JCS_EXT_BGRX, as the encoder does when it reads pixels in place. I decide against it. Our pixels are 0x00RRGGBB with a zero top byte, and the fourth byte that the library writes for such a format is probably not zero, so the pixel words could change. It would also need a fallback for builds without the extension, which gives decoding two paths where it has one. Asking for JCS_RGB and unpacking each row keeps a single path on all builds.

The delicate part is the jump. The comment above DecodeInto says that its steps are kept apart from objects with destructors, because longjmp skips destructors. The bitmap and the packed row therefore belong to DecodeJpeg and are passed in by reference, as `rgb` is today. Bitmap has no resize, so DecodeInto has to assign a newly constructed one, and that temporary does have a destructor. It is destroyed at the end of the assignment statement, before the next libjpeg call, so no jump can happen while it exists. I state this in a comment there, since the reader has just been told to avoid such objects.

The order inside the loop matters as well. jpeg_read_scanlines advances `output_scanline`, so the row number has to be saved before the call and used for `bitmap.Row(y)` afterwards. The corruption check stays directly after the read and before the unpacking, so a row that raised a warning is not converted. If a later row or jpeg_finish_decompress fails, the bitmap is only partly valid, but DecodeJpeg returns an empty optional whenever `ok` is false, so those pixels go no further.

Take a picture of 1000 by 800 pixels. Under the present code `rgb` holds 2,400,000 bytes and the bitmap another 3,200,000, and both are alive during the second pass. With the new code the packed row takes 3,000 bytes beside the same 3,200,000. A decoded pixel with the bytes FF 80 00 becomes 0x00FF8000 either way, because the same Rgb call combines them. In the other direction PackRow turns 0x00FF8000 back into FF 80 00, exactly as the indexed assignments do.

One cost moves. The bitmap is now allocated before the scanlines are read, so a file that turns out corrupt halfway has taken 4 bytes per pixel instead of 3 by then. The peak for a successful decode still falls from 7 bytes per pixel to 4 plus one row. An allocation failure in that spot throws past jpeg_destroy_decompress, just as a failing `rgb.resize` does now. I leave that behaviour alone, because it is a separate question from how the pixels are converted.

Callers are not affected. decode.cpp and encode.cpp use only DecodeJpeg and EncodeJpeg, whose signatures and results remain as they are, and the change needs no new header.

A test should decode a small picture with clearly different red, green and blue areas, with a width that differs from its height, and check pixels in the first and last rows and columns. That would catch swapped channels or a row number taken after the read. A file cut off within its scan should still give an empty optional. The PackRow branch runs only in builds that do not read pixels in place, so an encode and decode round trip is worth running on such a build too, with some tolerance for JPEG loss.

@@ -24,6 +24,22 @@
 // sharp and the colours true.
 constexpr int kJpegQuality = 92;
 
+// One row between our 0x00RRGGBB pixels and the packed R G B bytes libjpeg works with;
+// each function undoes the other.
+void UnpackRow(const uint8_t* packed, uint32_t* pixels, int width) {
+  for (int x = 0; x < width; ++x, packed += 3) {
+    pixels[x] = Rgb(packed[0], packed[1], packed[2]);
+  }
+}
+
+void PackRow(const uint32_t* pixels, uint8_t* packed, int width) {
+  for (int x = 0; x < width; ++x, packed += 3) {
+    packed[0] = RedOf(pixels[x]);
+    packed[1] = GreenOf(pixels[x]);
+    packed[2] = BlueOf(pixels[x]);
+  }
+}
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf recovery;
@@ -71,9 +87,10 @@
 }
 
 // The decoding steps that may jump; kept apart from any object with a destructor, since
-// longjmp skips destructors. Pixels go into `rgb` (packed R G B).
+// longjmp skips destructors. The picture goes into `bitmap`, which is only complete when
+// the result is true; `packed` holds the row being read, as R G B.
 bool DecodeInto(jpeg_decompress_struct& info, ErrorManager& err, std::span<const uint8_t> bytes,
-                Bytes& rgb, int& width, int& height) {
+                Bytes& packed, gfx::Bitmap& bitmap) {
   if (setjmp(err.recovery) != 0) return false;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
@@ -82,13 +99,16 @@
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   if (info.output_components != 3) return false;
-  width = int(info.output_width);
-  height = int(info.output_height);
-  rgb.resize(size_t(width) * height * 3);
+  const int width = int(info.output_width);
+  // The temporary is gone before libjpeg runs again, so no jump skips its destructor.
+  bitmap = gfx::Bitmap(width, int(info.output_height));
+  packed.resize(size_t(width) * 3);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rgb.data() + size_t(info.output_scanline) * width * 3;
+    const int y = int(info.output_scanline);  // the read moves it on
+    JSAMPROW row = packed.data();
     jpeg_read_scanlines(&info, &row, 1);
     if (err.corrupt) return false;  // the rest would be made up too
+    UnpackRow(packed.data(), bitmap.Row(y), width);
   }
   jpeg_finish_decompress(&info);
   return !err.corrupt;
@@ -133,12 +153,7 @@
       }
       jpeg_write_scanlines(&info, rows, JDIMENSION(count));
     } else {
-      const uint32_t* pixels = bitmap.Row(y);
-      for (int x = 0; x < bitmap.Width(); ++x) {
-        packed[size_t(x) * 3] = RedOf(pixels[x]);
-        packed[size_t(x) * 3 + 1] = GreenOf(pixels[x]);
-        packed[size_t(x) * 3 + 2] = BlueOf(pixels[x]);
-      }
+      PackRow(bitmap.Row(y), packed.data(), bitmap.Width());
       JSAMPROW row = packed.data();
       jpeg_write_scanlines(&info, &row, 1);
     }
@@ -155,18 +170,11 @@
   Install(err);
   info.err = &err.pub;
   jpeg_create_decompress(&info);
-  Bytes rgb;
-  int width = 0, height = 0;
-  bool ok = DecodeInto(info, err, bytes, rgb, width, height);
+  Bytes packed;
+  gfx::Bitmap bitmap;
+  bool ok = DecodeInto(info, err, bytes, packed, bitmap);
   jpeg_destroy_decompress(&info);
   if (!ok) return std::nullopt;
-
-  gfx::Bitmap bitmap(width, height);
-  const uint8_t* p = rgb.data();
-  for (int y = 0; y < height; ++y) {
-    uint32_t* row = bitmap.Row(y);
-    for (int x = 0; x < width; ++x, p += 3) row[x] = Rgb(p[0], p[1], p[2]);
-  }
   return bitmap;
 }
 
